Ending the saver around an open password prompt is unsafe in two ways. A quit request that is already waiting when a close request arrives can be thrown away while old timer ticks are cleared, so the message loop never learns that it should end. And unloading or reloading the password hook while the prompt is open frees PASSWORD.CPL under the prompt's own running code, which can crash the saver. A waiting quit must survive a close request with its exit code, and the component must stay loaded until the open prompt has returned. Prompt answers and the running flag should behave as today.

VerifyPasswordOnClose prepares for the prompt by calling PeekMessageA twice with the range WM_TIMER to WM_TIMER and PM_REMOVE. It ignores the return value and never looks at `pending`. The intent is sound, because ticks that piled up should not all run behind the prompt, but the code assumes that such a filter can yield WM_TIMER and nothing else.

That assumption is wrong for one message. PeekMessageA is documented to return WM_QUIT whatever filter range it is given. If a quit has been posted and no other posted message is ahead of it, the first of the two calls can return it, and PM_REMOVE takes it off for good. The message loop outside would then wait for a quit that no longer exists.

Take a quit posted with exit code 3 and one due timer tick when the close request arrives. Today the first PeekMessageA fills `pending` with WM_QUIT and wParam 3, the second overwrites it with the tick, and both are gone when SendMessageA runs. If the user then cancels the prompt, CloseConfirmed is FALSE and the saver carries on although it was told to quit. With the new code the same two calls happen, the 3 is remembered, and PostQuitMessage(3) restores the request before the prompt opens.

I restore the quit after both attempts and not as soon as it is found. If I reposted it between them, the second attempt would find the quit again and the tick would stay queued. Reposting at the end keeps the number of attempts at two and clears the same tick as before. I also do not turn the drain into an open-ended loop, since a timer with a short period could keep feeding it.

One alternative is to refuse the close request at once when a quit is waiting, without showing a prompt. I prefer not to do that, because it changes what a close request does, while the defect is only that clearing ticks has a side effect. With the quit back in place, a prompt that runs an ordinary modal dialog loop probably sees it, ends, and passes it on to the outer loop. A prompt that ignores it still leaves it for the outer loop.

The second problem is the lifetime of the module. SendMessageA runs the prompt to completion, and a prompt pumps messages while it is open, so other code of the saver can run in the middle of it. UnloadPasswordHook checks only IsWin9x and whether PasswordModule is null before it calls FreeLibrary. LoadPasswordHook calls it too when a module is already loaded. Either call, made while the prompt is open, drops the module that holds the code on the stack.

In reference counts, LoadPasswordHook leaves PASSWORD.CPL at 1, assuming nothing else in the process has loaded it. An unload during the prompt takes it to 0 today, the module is unmapped, and the prompt returns into memory that is gone. With a reference held for the length of the prompt the count is 2, the unload takes it to 1, and the release after SendMessageA takes it to 0. The saver window code calls both LoadPasswordHook and UnloadPasswordHook; whether either can really run under an open prompt there still has to be checked, but these functions should not depend on it.

The obvious alternative is to let UnloadPasswordHook notice VerifyInProgress and postpone its work. That needs a pending mark, a second place that finishes the unload, and a rule for a load that arrives while an unload is pending, where PasswordModule would otherwise be overwritten and leaked. A separate reference needs none of this. UnloadPasswordHook still clears PasswordModule and VerifyPasswordFn and lowers the flag at the moment it is called, and a reload during the prompt simply takes another reference.

To take that reference I ask GetModuleFileNameA for the path of the loaded module and pass it to LoadLibraryA, which raises the count of a module that is already loaded from there. GetModuleHandleExA would be shorter, but Windows 9x does not have it, and that is the family this hook exists for. Rebuilding the path from the component name would also work, but asking the module itself cannot disagree with what was loaded.

Two edge cases matter in that helper. GetModuleFileNameA treats a null handle as the program's own file, so a null module has to return early. A path that fails or fills the whole MAX_PATH buffer gives no reference either. In that case the prompt still runs, just without the extra protection, because refusing to prompt would be a worse result than today's behaviour. The release is skipped when no reference was taken.

I put the three steps, clearing ticks, holding the module and sending the message, into one local function that returns the prompt's answer. VerifyPasswordOnClose still sets VerifyInProgress before any of it and clears it afterwards, so close requests that arrive during the prompt are refused as they are now. The held handle is a local variable and not the global, because PasswordModule may be null or refer to a fresh load by the time the prompt returns. The comments about freeing the module need a small correction, since an unload no longer always unmaps it at once.

Tests should pin down both cases. One posts a quit with a nonzero code, runs a close request whose stand-in prompt refuses, and then expects PeekMessageA to deliver WM_QUIT with that code. The other has the window procedure call UnloadPasswordHook while it handles WM_VERIFY_PASSWORD, checks that the module is still mapped at that point and PasswordModule is null, and checks that the module is gone once VerifyPasswordOnClose returns. A close request with nothing queued should also leave no quit behind.

@@ -4,6 +4,9 @@
  * flag. VerifyPasswordOnClose runs the prompt through the saver window on each close request, and
  * UnloadPasswordHook frees the module and lowers the flag. The globals carry state between these
  * calls: whether a prompt is open, when the last one closed, and whether closing is confirmed.
+ * An open prompt holds a reference of its own to the module, so an unload in the meantime does not
+ * unmap the code that the prompt runs in. A quit request found while old ticks are cleared is put
+ * back for the message loop.
  * ChangeSaverPassword holds MPR.DLL only for the length of one call.
  */
 #include "shell/password_hooks_win32.h"
@@ -36,11 +39,56 @@
          usePassword != 0;
 }
 
+// How many queued ticks are looked for before the prompt opens.
+constexpr int kTickDrainTries = 2;
+
+// Removes ticks that queued up before the prompt: they would all run at once behind it.
+void DropQueuedTicks(HWND saverWindow) {
+  bool quitFound = false;
+  int exitCode = 0;
+  for (int attempt = 0; attempt < kTickDrainTries; ++attempt) {
+    MSG pending;
+    // PeekMessageA returns WM_QUIT whatever the filter range says, and PM_REMOVE takes it away.
+    if (PeekMessageA(&pending, saverWindow, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD) &&
+        pending.message == WM_QUIT) {
+      quitFound = true;
+      exitCode = static_cast<int>(pending.wParam);
+    }
+  }
+  // Put back only after the last attempt, which would otherwise find it again instead of a tick.
+  if (quitFound) PostQuitMessage(exitCode);
+}
+
+// Takes one more reference to a loaded module, for the caller to free; null when there is no
+// module or its path cannot be had. Windows 9x lacks GetModuleHandleExA, so it goes by the path.
+HMODULE HoldModule(HMODULE module) {
+  // For a null handle GetModuleFileNameA would give the program's own file.
+  if (module == nullptr) return nullptr;
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  return LoadLibraryA(path);
+}
+
+// Runs the prompt and returns its answer: nonzero lets the saver window close.
+BOOL RunPasswordPrompt(HWND saverWindow) {
+  DropQueuedTicks(saverWindow);
+  // The prompt pumps messages, and one of them may lead to UnloadPasswordHook or LoadPasswordHook.
+  // Kept in a local: PasswordModule may have changed by the time the prompt returns.
+  const HMODULE held = HoldModule(PasswordModule);
+  // SendMessageA runs the prompt inside the saver window's procedure and returns its answer only
+  // after the prompt has closed.
+  const BOOL answer = static_cast<BOOL>(SendMessageA(saverWindow, WM_VERIFY_PASSWORD, 0, 0));
+  if (held != nullptr) FreeLibrary(held);
+  return answer;
+}
+
 }  // namespace
 
 void LoadPasswordHook() {
   if (!IsWin9x) return;
-  // A repeated load first frees the earlier module and lowers the flag it raised.
+  // A repeated load first gives up the earlier module and lowers the flag it raised. A prompt that
+  // is still open in that module keeps it mapped until it returns.
   if (PasswordModule != nullptr) UnloadPasswordHook();
   HKEY desktop = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &desktop) !=
@@ -63,6 +111,8 @@
 
 void UnloadPasswordHook() {
   if (!IsWin9x || PasswordModule == nullptr) return;
+  // Gives up only the reference that LoadPasswordHook took: while a prompt is open, the module is
+  // unmapped when RunPasswordPrompt frees its own.
   FreeLibrary(PasswordModule);
   PasswordModule = nullptr;
   if (VerifyPasswordFn != nullptr) {
@@ -85,13 +135,7 @@
   // Set before the message is sent, so close requests that arrive while the prompt runs return
   // FALSE at once.
   VerifyInProgress = TRUE;
-  // Ticks that queued up before the prompt would all run at once behind it.
-  MSG pending;
-  PeekMessageA(&pending, saverWindow, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-  PeekMessageA(&pending, saverWindow, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-  // SendMessageA runs the prompt inside the saver window's procedure and returns its answer only
-  // after the prompt has closed.
-  CloseConfirmed = static_cast<BOOL>(SendMessageA(saverWindow, WM_VERIFY_PASSWORD, 0, 0));
+  CloseConfirmed = RunPasswordPrompt(saverWindow);
   VerifyInProgress = FALSE;
   if (!CloseConfirmed) SetCursor(nullptr);  // the prompt showed it
   // Taken after the prompt closes: with that at tick 10000, a request at 10150 is refused, and one
